When the TLS test cannot get its `openssl` server running, it always skips with "no openssl to run a TLS server". It says this even when `openssl` is installed and either the certificate command failed or no port gave a working server. The skip message should state which step failed, how it ended and what `openssl` printed, so that a skipped certificate check can be diagnosed from the test log.

`StartServer` returns 0 for two different failures. One is a non-zero result from `std::system` for the certificate command. The other is that the port loop finishes without any server answering `TrustingClientGets`. The test turns both into the same skip text, which blames a missing `openssl`. The evidence is also lost, because the certificate command and the server child both write to `/dev/null`, and the `waitpid` call that notices an exited child passes `nullptr` for the status. A machine with a broken `openssl` configuration therefore looks the same as one without the program, and the check of untrusted certificates silently does not run there.

I keep the skip, since an environment that cannot run the helper server says nothing about the fetcher, and turning it into a failure would break machines where the test is skipped today. What changes is the explanation. `StartServer` takes a `std::string& reason` and fills it when it returns 0, because the function knows the step that failed and the test does not. I prefer this to printing from inside `StartServer`: the text then belongs to the skip message itself, and a port that fails before a later one succeeds adds no noise. Letting `openssl` write straight to the test output would also show the cause, but it would mix with the test output on every run, which the present redirection is there to avoid.

The output goes to a file in `dir_`, beside the key and the certificate. In the child, `freopen` opens that file with mode `"w"`, so each port starts with an empty file and the reason quotes only the last server. For stderr I use `dup2` from stdout instead of a second `freopen` on the same path, because two separate opens would each have their own file offset and could overwrite each other's text. The file is read after the child has exited or has been stopped and reaped, so nothing is still writing to it by then.

Suppose `openssl` is not installed. Today the message is "no openssl to run a TLS server", which happens to be right. With the change, the shell's exit code 127 gives "no TLS server: openssl made no certificate, exit code 127: " followed by the shell's own complaint. Now suppose the certificate is made, the process id is 12345, and the server exits at once on each of the 20 ports from 32345 to 32364. Today the message is the same and is wrong. With the change it begins "no TLS server: last port tried 32364, exit code 1: ", if 1 is the code `openssl` ends with, followed by its error text. A server that stays alive but never satisfies the client is reported as "no answer to a trusting client", since its end comes from our own SIGTERM and its status would mislead.

A status that is not a normal exit, such as a signal or the -1 that `std::system` can return, is printed as a raw wait status, so it is not mistaken for an exit code. The port sequence, the waiting and the checks on the fetch result stay as they are. I see no need for a separate test of the message, because forcing these failures would mean tampering with the `openssl` installation or occupying a whole range of ports.

@@ -330,28 +330,42 @@
         fs::remove_all(dir_);
     }
 
+    // How a child process ended, from its wait status.
+    static std::string DescribeStatus(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "wait status " + std::to_string(status);
+    }
+
     // Starts `openssl s_server` with a fresh self-signed certificate; the
-    // port it listens on, or 0 when openssl is missing.
-    std::uint16_t StartServer() {
+    // port it listens on, or 0 with the cause in `reason`.
+    std::uint16_t StartServer(std::string& reason) {
         const std::string key = (dir_ / "key.pem").string(), cert = (dir_ / "cert.pem").string();
+        // What openssl prints is kept here, to be quoted in `reason`.
+        const std::string output = (dir_ / "openssl.txt").string();
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
-                                 key + " -out " + cert + " >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) return 0;
+                                 key + " -out " + cert + " >" + output + " 2>&1";
+        const int made = std::system(make.c_str());
+        if (made != 0) {
+            reason = "openssl made no certificate, " + DescribeStatus(made) + ": " + ReadWhole(output);
+            return 0;
+        }
         // Ports start at 20000 + pid % 20000, within 20000 to 39999; for example, pid 12345 starts
         // at 32345. At most 20 ports are tried.
         for (std::uint16_t port = 20000 + getpid() % 20000, tries = 0; tries < 20; ++tries, ++port) {
             const pid_t child = fork();
             if (child == 0) {
                 const std::string accept = "127.0.0.1:" + std::to_string(port);
-                // The server's output is silenced so it does not mix with the test output.
-                freopen("/dev/null", "w", stdout);
-                freopen("/dev/null", "w", stderr);
+                // The server's output goes to the file, emptied for each port, so it does not mix
+                // with the test output.
+                freopen(output.c_str(), "w", stdout);
+                dup2(STDOUT_FILENO, STDERR_FILENO);
                 execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(), "-cert",
                        cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
                 // Reached only if exec failed; _exit leaves the child without running the parent's
                 // exit handlers.
                 _exit(127);
             }
+            std::string outcome = "no answer to a trusting client";
             // Ready once a trusting client gets an answer.
             for (int wait = 0; wait < 50; ++wait) {
                 if (TrustingClientGets(port, cert)) {
@@ -359,12 +373,17 @@
                     return port;
                 }
                 // An exited child usually means the port was taken, so the next port is tried.
-                if (waitpid(child, nullptr, WNOHANG) == child) break;  // port taken: try the next
+                int status = 0;
+                if (waitpid(child, &status, WNOHANG) == child) {
+                    outcome = DescribeStatus(status);
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             // A server that never answered is stopped and reaped before the next port is tried.
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
+            reason = "last port tried " + std::to_string(port) + ", " + outcome + ": " + ReadWhole(output);
         }
         return 0;
     }
@@ -393,9 +412,10 @@
 };
 
 TEST_F(TlsTest, UntrustedCertificateFailsTheTransfer) {
-    const std::uint16_t port = StartServer();
-    // Skipped rather than failed on a machine without openssl.
-    if (port == 0) GTEST_SKIP() << "no openssl to run a TLS server";
+    std::string reason;
+    const std::uint16_t port = StartServer(reason);
+    // Skipped rather than failed where openssl is missing or cannot serve; the message says why.
+    if (port == 0) GTEST_SKIP() << "no TLS server: " << reason;
     FetchRequest request(Utf8ToWide("https://127.0.0.1:" + std::to_string(port) + "/"),
                          Utf8ToWide((dir_ / "page.html").string()), 5000);
     FetchResult result;
